When a program under test fails, the start-up benchmark handles it badly. A mistyped path or a program that crashes before showing a window keeps the benchmark waiting for the full twenty seconds, and then it only says that no window was mapped. A program that shows its window and dies before its memory is read is worse, because the start counts as good with a meaningless memory figure. The benchmark should stop as soon as it can notice such a failure and say what happened: why the program could not be started, or how it ended. Healthy starts should be measured as they are today.

The trouble sits in how `measure` follows the process it starts. It calls `launch`, waits for a MapNotify for up to 20 seconds, sleeps until the settle time, reads the resident memory, and then kills and reaps the child. At no point does it ask whether the child is still alive. The status that `waitpid` could deliver is discarded, because the call passes `nullptr`.

The first failure is a program that cannot be executed. In `launch`, the child redirects its output to `/dev/null`, calls `execl`, and leaves with `_exit(127)` when that call returns. The value of `errno` is lost in the child, and the parent gets a valid pid. `measure` therefore treats the start as normal and waits for a window that cannot come.

The second failure is a program that starts and then crashes before it maps anything. `waitForMap` polls only the X descriptor, so the death of the child does not wake it. The caller gets "mapped no window" after the deadline, which is true but hides the exit status or the signal that would explain it.

The third failure is the one that matters most for a benchmark, because it is silent. If the program maps its window and dies before the settle time, `mapped` has a value and `measure` returns a `Start`. The child is a zombie by then and has no resident memory. `residentMegabytes` ends with `return 0`, so the start most likely carries 0 MB, and that figure probably goes into the medians with the good ones.

Take `/tmp/no-such-program` as the path. Today the child exits with 127 at once, the parent waits 20 seconds, and the message is "bench_startup: /tmp/no-such-program mapped no window". With the new code the constructor of `Program` learns the `errno` of the exec, and `measure` immediately prints "bench_startup: cannot start /tmp/no-such-program: No such file or directory".

Now take a program that maps its window after 120 ms and aborts after 300 ms, with a settle time of 500 ms. Today `measure` sleeps until 500 ms, reads the memory of a dead process, and returns a `Start` with 120 ms and probably 0 MB. With the new code the wait ends at about 300 ms, and the message says that the program was ended by signal 6, followed by the signal's description, before its memory was read. `measure` then returns nothing, as it already does for a missing window.

I want one object to own the started process, so I replace `launch` with a class `Program`. Its constructor forks, and its destructor kills and reaps. This matters because `measure` now has several ways out, and each of them must leave no process behind. A window left over from a failed start would otherwise stay on the display. The destructor skips the kill when the pid is not positive, since `kill(-1, SIGKILL)` after a failed fork would hit every process of the user. It also skips it when the child has already been reaped, because the pid may then belong to another process.

To report a failed exec I use a close-on-exec pipe. A successful exec closes the write end in the child, so the parent reads end of file, and a failed one sends its `errno` first. Checking the file with `access` before the fork would be shorter, but it would miss cases such as a file in the wrong format or a missing interpreter. Exit status 127 is not proof either, because a program or a wrapper script may return 127 for its own reasons. The parent waits in `read` only until the exec, and the clock starts before the constructor, so the time to map still covers the whole start.

To notice the end of the child I need something that `poll` can wait on next to the X descriptor. Waking every few milliseconds to call `waitpid` would work, but it would add activity on the machine while the start is being timed. A `signalfd` for SIGCHLD would mean blocking the signal, and the child would have to undo that before the exec or the program under test would inherit the mask. A process descriptor from `pidfd_open` avoids both problems, and it belongs to exactly one start, so nothing has to be drained between starts.

An older kernel may not offer `pidfd_open`. The descriptor is then negative, and `poll` ignores negative entries. The waits then run to their deadlines as they do now, but `endStatus` still asks `waitpid` afterwards. In that case a dead program is reported late, but it is still reported and its start is not counted.

Inside `waitForMap` the two descriptors can become ready together. I return early only when the end of the program is signalled and the X descriptor is quiet. If both are ready, the loop goes round once more and handles the pending events first, so a MapNotify that has already arrived is not overlooked. The message for this case speaks of a mapped window that was not seen, because the X server might still be about to report one when the program is gone.

The order of the last two steps in `measure` is deliberate. It reads the memory first and calls `endStatus` afterwards. If the check came first, the program could die between the check and the read, and the bad figure would slip through again. When the child is still running after the read, it was also running during the read. `endStatus` is the only place before the destructor that reaps the child, so the pid stays reserved while `/proc` is being read.

The sleep to the settle time becomes a `poll` on the process descriptor with the remaining time rounded up to whole milliseconds, so the memory is not read early. It loops, because `poll` can return with EINTR, for example after a signal handler has run. A settle time of zero, or one that passed before the window appeared, returns at once, as `sleep_until` does today. A program that stays alive without mapping anything still gets the full 20 seconds and the present message.

A test can use small programs under a virtual display and should pin down the four outcomes. A path that does not exist must fail quickly and include the error text. A program that exits with status 3 before mapping must be reported with that status, well before the deadline. A program that maps a window and aborts before the settle time must be reported with its signal and yield no `Start`. A healthy window must still give a positive time and a positive memory figure, and its process must be gone afterwards.

@@ -6,6 +6,8 @@
 // resident memory half a second after the fork; then it ends the program. It prints the
 // medians of both figures and their ratios to the bare window's. A third program, the bare
 // window that also opens the application database, shows what the database alone costs.
+// A program that cannot be started, or that ends by itself before its memory is read, stops the
+// benchmark with a message that tells the reason.
 //
 // Usage: bench_startup --voltrix PATH --bare PATH [--database-window PATH] [--runs N]
 //                      [--settle-ms M]
@@ -23,11 +25,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,89 @@
     std::vector<double> times;
     std::vector<double> memory;
 };
+
+// One start of a program under test, with its output thrown away. The program is killed and
+// reaped with this object, unless it has ended by itself before.
+class Program {
+  public:
+    // Returns once the program runs or has failed to start; startError() tells which.
+    explicit Program(const std::string& path) {
+        // A successful exec closes this pipe; a failed one sends its errno through it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) < 0) {
+            m_startError = errno;
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            const int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, STDOUT_FILENO);
+            dup2(quiet, STDERR_FILENO);
+            execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            const int error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        if (m_pid < 0)
+            m_startError = errno;
+        close(report[1]);
+        int error = 0;
+        if (read(report[0], &error, sizeof error) > 0)
+            m_startError = error;
+        close(report[0]);
+        // On a kernel without this call the descriptor is negative, which poll() ignores: the end
+        // of the program is then noticed only when the waiting is over.
+        if (m_pid > 0)
+            m_endDescriptor = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    }
+    ~Program() {
+        if (m_endDescriptor >= 0)
+            close(m_endDescriptor);
+        if (m_pid > 0 && !m_endStatus) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // The errno of the failed start, or 0 if the program was started.
+    int startError() const { return m_startError; }
+    // Becomes readable when the program ends.
+    int endDescriptor() const { return m_endDescriptor; }
+
+    // Sleeps until the deadline, or until the program ends if that comes first.
+    void settle(Clock::time_point deadline) const {
+        pollfd ending{m_endDescriptor, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || poll(&ending, 1, static_cast<int>(left)) > 0)
+                return;
+        }
+    }
+
+    // The wait status of a program that has ended by itself, or nothing while it runs.
+    std::optional<int> endStatus() {
+        int status = 0;
+        if (!m_endStatus && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_endStatus = status;
+        return m_endStatus;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_startError = 0;
+    int m_endDescriptor = -1;
+    std::optional<int> m_endStatus;
+};
+
+// A wait status in words, to follow the name of the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The display connection, listening for the mapping of any child of the root window.
 class MapWatch {
@@ -81,8 +166,8 @@
     }
 
     // Waits until a top-level window that is not an override-redirect popup is mapped; the time
-    // of its arrival, or nothing after the deadline.
-    std::optional<Clock::time_point> waitForMap(Clock::time_point deadline) {
+    // of its arrival, or nothing after the deadline or once the program has ended.
+    std::optional<Clock::time_point> waitForMap(Clock::time_point deadline, const Program& program) {
         const int descriptor = xcb_get_file_descriptor(m_connection);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -97,8 +182,11 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return std::nullopt;
-            pollfd waiting{descriptor, POLLIN, 0};
-            if (poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            pollfd waiting[2] = {{descriptor, POLLIN, 0}, {program.endDescriptor(), POLLIN, 0}};
+            if (poll(waiting, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+                return std::nullopt;
+            // Events that came along with the end of the program are looked at first.
+            if (waiting[1].revents && !waiting[0].revents)
                 return std::nullopt;
         }
     }
@@ -117,32 +205,29 @@
     return 0;
 }
 
-pid_t launch(const std::string& program) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-std::optional<Start> measure(MapWatch& watch, const std::string& program, int settleMilliseconds) {
+std::optional<Start> measure(MapWatch& watch, const std::string& path, int settleMilliseconds) {
     watch.drain();
     const Clock::time_point started = Clock::now();
-    const pid_t pid = launch(program);
-    if (pid < 0)
+    Program program(path);
+    if (program.startError()) {
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", path.c_str(),
+                     std::strerror(program.startError()));
         return std::nullopt;
-    const std::optional<Clock::time_point> mapped = watch.waitForMap(started + std::chrono::seconds(20));
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(settleMilliseconds));
+    }
+    const std::optional<Clock::time_point> mapped =
+        watch.waitForMap(started + std::chrono::seconds(20), program);
+    if (mapped)
+        program.settle(started + std::chrono::milliseconds(settleMilliseconds));
     Start start;
-    start.residentMegabytes = residentMegabytes(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    start.residentMegabytes = residentMegabytes(program.pid());
+    // Asked after the reading: a program that still runs now was running when its memory was read.
+    if (const std::optional<int> status = program.endStatus()) {
+        std::fprintf(stderr, "bench_startup: %s %s before %s\n", path.c_str(), describeEnd(*status).c_str(),
+                     mapped ? "its memory was read" : "a mapped window was seen");
+        return std::nullopt;
+    }
     if (!mapped) {
-        std::fprintf(stderr, "bench_startup: %s mapped no window\n", program.c_str());
+        std::fprintf(stderr, "bench_startup: %s mapped no window\n", path.c_str());
         return std::nullopt;
     }
     start.millisecondsToMap = std::chrono::duration<double, std::milli>(*mapped - started).count();
